In the past-nights window, the table of rows is only for reading. An operator who spots a suspicious card there has to type its number by hand into the card filter or the all-nights search, and has to look up the row's terminal or state in the filter boxes. Let a right-click on a row filter by that row's card, terminal or state, or search its card across all nights. Rows without a terminal must work too. The same menu should clear the three filters in one step, even when no row is left in the table.

The rows in `grdRegistros_` are display only. `TModeloRegistros::data` returns nothing for any role other than `Qt::DisplayRole`, and the filters react only to their own controls: `edFiltroComanda_` through `textChanged`, and the two combo boxes through `currentIndexChanged`. To follow up a row, the operator therefore has to carry its values to those controls by hand. For a card such as 0000000000001234 that means copying or retyping sixteen digits, and one wrong digit gives an empty or misleading table.

The filtering itself already exists and works, so what is missing is a short path from a row to the controls. I want the menu to set the same controls the operator would set, not to keep a second filter state beside them. The controls then always show which filter is in force, and the existing `filtrar` handler does the work.

The menu needs values, not only texts. For the card and the state the shown text is the value. For the terminal it is not: the display text of a row without one is empty, because `TextoTerminal` gives nothing for it, while the terminal combo box holds the number itself as item data, as `Mostra` fills it. I therefore let `data` answer a second role, `kPapelValor`, which returns the terminal number in column 3 and the same text as the display in the other columns. Parsing "01" back into a number would be fragile and would fail for the empty case.

Reading `dia_` and `mostradas_` directly in the window would also work, since the handler is a lambda inside the class. I prefer the model because it already maps a view row to the day's row and checks the row bound against the current list. The split of the check in `data` keeps both conditions: an unknown role returns nothing, and so does a row past the list. Display results stay as they are.

Two examples make this concrete. For a row with card 0000000000001234, state Liberado and terminal 1, asking the model for `Qt::UserRole` in column 3 returns an empty `QVariant` today; with the new lines it returns the integer 1. The menu then offers the filter on equip. 01, and `Escolhe` finds the combo box item whose data is 1 and selects it.

For a row whose terminal is `kSemTerminal`, the new role returns that constant, `INT32_MIN`, and the entry reads "(nenhum)". The combo box has an item with the same data and the same name, so the choice works like any other. Today that name is spelled out separately in `Mostra` and in `MostraTotais`. The menu would be a third copy, so I put it in `NomeTerminal` and use it in all three places. The texts in the combo box and the totals table do not change.

The menu opens through `customContextMenuRequested`. For a scroll area such as `QTableView`, Qt gives the position in viewport coordinates, which is what `indexAt` expects, and I map it to the screen through the viewport. The header is a trap: an unhandled right-click on it travels up to the table with a position in the table's own coordinates, and `indexAt` could then pick a row the mouse is not over. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, which this program has reason to avoid, since its failure boxes already have to guard against loops nested in one another. `popup` returns at once, and `Qt::WA_DeleteOnClose` removes the menu when it closes. It is also easier to test, because a test can find the open menu as a child of the window and trigger an entry.

Since the menu outlives the handler, the row's values are copied into the entries before it opens, and no model index is kept. If another night is read in while the menu is open, the entries still name the row that was clicked. The new night may lack that terminal or state, and then `findData` does not find it. `Escolhe` leaves the combo box alone in that case, which is better than falling back to the first item and widening the table without being asked.

A row can have no card number. An empty card filter probably lets everything through, and an all-nights search for an empty text makes no sense, so both card entries are disabled when the trimmed card is empty. The terminal and state entries remain usable. The search entry also writes the card into `edBuscaComanda_`, so the search box shows what was searched, and then calls `BuscaEmTodas` as a typed search does.

Once filters can be set this easily, they also have to be easy to undo. The clear entry is added whether or not there is a row under the mouse, because a filter may have left the table empty and that is exactly when it is wanted. It is enabled only while the card, the terminal or the state filter holds something. Clearing the controls one by one would run `AplicaFiltros` up to three times, so I block their signals, reset them and apply once.

State texts come from the history files, and `QMenu` treats an ampersand in an entry's text as a mnemonic marker. A text with an ampersand would be shown wrongly, so `AcrescentaItem` doubles it. That touches only the menu text; the captured value used for filtering stays as it was. The same helper sends each chosen entry through `GuardEntryPoint`, as the neighbouring handlers do, so a failure in an entry is reported in the usual way.

I keep all of this inside the constructor and the local helpers. The window's public functions stay as they are, so the terminals window that creates it and the callers of `AbreDia` need nothing new. A separate button for clearing was the other option, but it would add another control to the filter row for something the menu covers next to the rows it affects.

A test should load a night with at least two terminals, two states and one row without a terminal, and emit `customContextMenuRequested` over a chosen row. Triggering each filter entry must leave the matching control set and `Mostradas` reduced to the right rows, including "(nenhum)". It should also check that the card entries are disabled for a row without a card, that the clear entry restores every row from an empty table, and that the search entry starts a reading and fills the search box. A direct check of `data` should pin down that the display text of column 3 is unchanged while the new role gives the number.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +67,34 @@
     return ToQString(dia.Format("dd/mm/yyyy") + " " + kDiasSemana[dia.DayOfWeek() - 1]);
 }
 
+// The role under which the row model gives a cell's value as the filters hold it: the terminal's
+// number, and for the other columns the text shown.
+constexpr int kPapelValor = Qt::UserRole;
+
+// A terminal as the filter box, the totals and the row menu name it: rows without one get
+// "(nenhum)".
+std::string NomeTerminal(int32_t terminal) {
+    return terminal == kSemTerminal ? "(nenhum)" : TextoTerminal(terminal);
+}
+
+// Chooses the item that holds `valor`. A value the box does not have (another night was read in
+// meanwhile) leaves the choice as it is.
+void Escolhe(QComboBox* cb, const QVariant& valor) {
+    const int i = cb->findData(valor);
+    if (i >= 0) cb->setCurrentIndex(i);
+}
+
+// Adds an entry to a menu; `acao` runs when it is chosen, for as long as `dono` lives.
+template <class F>
+QAction* AcrescentaItem(QMenu* menu, const char* nome, QString texto, QObject* dono, F acao) {
+    // The texts hold values read from files: a single "&" would be taken for a mnemonic.
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(texto);
+    item->setObjectName(QString::fromLatin1(nome));
+    QObject::connect(item, &QAction::triggered, dono, [acao] { common::GuardEntryPoint(acao); });
+    return item;
+}
+
 // Keeps the operator's choice when the new day has it too.
 void Preenche(QComboBox* cb, const std::vector<std::pair<QString, QVariant>>& itens) {
     const QVariant antes = cb->currentData();
@@ -101,12 +130,15 @@
 int TModeloRegistros::columnCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : 4; }
 
 QVariant TModeloRegistros::data(const QModelIndex& indice, int papel) const {
+    if (papel != Qt::DisplayRole && papel != kPapelValor) return {};
     // The row bound is checked against the current row list, so an index from before a reset
     // returns nothing instead of reading past the list.
-    if (papel != Qt::DisplayRole || !linhas_ || indice.row() >= rowCount()) return {};
+    if (!linhas_ || indice.row() >= rowCount()) return {};
     // The view's row is an index into the filtered list, whose entry is in turn the index of the
     // row in the day's full list.
     const LinhaHistorico& l = dia_->linhas[static_cast<size_t>((*linhas_)[indice.row()])];
+    // Only the terminal's value differs from its text, which is empty for a row without one.
+    if (papel == kPapelValor && indice.column() == 3) return l.terminal;
     switch (indice.column()) {
         case 0:
             return ToQString(TextoHora(l));
@@ -270,6 +302,10 @@
     grdRegistros_->setColumnWidth(0, 150);
     grdRegistros_->setColumnWidth(1, 140);
     grdRegistros_->setColumnWidth(2, 150);
+    grdRegistros_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Else a right-click on the header would reach the table with a position that is not the
+    // viewport's, and the menu would open for a row the mouse is not on.
+    grdRegistros_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto* baixo = new QWidget(divisor);
     auto* linhaBaixo = new QHBoxLayout(baixo);
@@ -352,6 +388,65 @@
     connect(edFiltroComanda_, &QLineEdit::textChanged, this, filtrar);
     connect(cbFiltroTerminal_, &QComboBox::currentIndexChanged, this, filtrar);
     connect(cbFiltroEstado_, &QComboBox::currentIndexChanged, this, filtrar);
+    // The menu of the table: the values of the row under the mouse as a filter or a search. Its
+    // entries set the controls above, so these always show what is in force.
+    const auto abreMenu = [this](const QPoint& pos) {
+        common::GuardEntryPoint([this, &pos] {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnRegistros"));
+            // popup below does not wait for the choice, so the menu deletes itself on closing.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QModelIndex indice = grdRegistros_->indexAt(pos);
+            if (indice.isValid()) {
+                // Copied now: the rows may be others by the time an entry is chosen.
+                const QString comanda =
+                    indice.siblingAtColumn(1).data(kPapelValor).toString().trimmed();
+                const QString textoEstado = indice.siblingAtColumn(2).data(kPapelValor).toString();
+                const int32_t terminal = indice.siblingAtColumn(3).data(kPapelValor).toInt();
+                QAction* filtraComanda = AcrescentaItem(
+                    menu, "acFiltrarComanda", QStringLiteral("Filtrar pela comanda ") + comanda,
+                    this, [this, comanda] { edFiltroComanda_->setText(comanda); });
+                AcrescentaItem(menu, "acFiltrarTerminal",
+                               QStringLiteral("Filtrar pelo equip. ") +
+                                   ToQString(NomeTerminal(terminal)),
+                               this, [this, terminal] { Escolhe(cbFiltroTerminal_, terminal); });
+                AcrescentaItem(menu, "acFiltrarEstado",
+                               QStringLiteral("Filtrar pelo estado ") + textoEstado, this,
+                               [this, textoEstado] { Escolhe(cbFiltroEstado_, textoEstado); });
+                menu->addSeparator();
+                QAction* buscaComanda = AcrescentaItem(
+                    menu, "acBuscarComanda",
+                    QStringLiteral("Buscar a comanda ") + comanda +
+                        QStringLiteral(" em todas as noites"),
+                    this, [this, comanda] {
+                        edBuscaComanda_->setText(comanda);
+                        BuscaEmTodas(FromQString(comanda));
+                    });
+                // A row without a card number has nothing to filter or search by.
+                filtraComanda->setEnabled(!comanda.isEmpty());
+                buscaComanda->setEnabled(!comanda.isEmpty());
+                menu->addSeparator();
+            }
+            // Offered without a row too: the filters may have left none.
+            QAction* limpa = AcrescentaItem(
+                menu, "acLimparFiltros", QStringLiteral("Limpar filtros"), this, [this] {
+                    {
+                        // Blocked, so that the day is filtered once and not once per control.
+                        const QSignalBlocker semComanda(edFiltroComanda_);
+                        const QSignalBlocker semTerminal(cbFiltroTerminal_);
+                        const QSignalBlocker semEstado(cbFiltroEstado_);
+                        edFiltroComanda_->clear();
+                        cbFiltroTerminal_->setCurrentIndex(0);
+                        cbFiltroEstado_->setCurrentIndex(0);
+                    }
+                    AplicaFiltros();
+                });
+            const FiltroHistorico atual = FiltroAtual();
+            limpa->setEnabled(!atual.cracha.empty() || atual.terminal || atual.estado);
+            menu->popup(grdRegistros_->viewport()->mapToGlobal(pos));
+        });
+    };
+    connect(grdRegistros_, &QTableView::customContextMenuRequested, this, abreMenu);
     connect(btExportarRegistros_, &QPushButton::clicked, this,
             [this] { common::GuardEntryPoint([this] { Exporta(false); }); });
     connect(btExportarTotais_, &QPushButton::clicked, this,
@@ -541,8 +636,8 @@
     dia_ = std::move(lido.dia);
     std::vector<std::pair<QString, QVariant>> terminais, estados;
     for (int32_t n : lido.terminais) {
-        // Rows without a terminal get "(nenhum)", the same name the totals table uses.
-        terminais.emplace_back(ToQString(n == kSemTerminal ? "(nenhum)" : TextoTerminal(n)), n);
+        // The number goes along as the item's data: the filter and the row menu go by it.
+        terminais.emplace_back(ToQString(NomeTerminal(n)), n);
     }
     for (const std::string& e : dia_.estados) estados.emplace_back(ToQString(e), ToQString(e));
     Preenche(cbFiltroTerminal_, terminais);
@@ -624,8 +719,7 @@
         linhas.emplace_back("Estado", texto, c);
     }
     for (const auto& [terminal, c] : totais_.porTerminal) {
-        linhas.emplace_back("Equip.",
-                            terminal == kSemTerminal ? "(nenhum)" : TextoTerminal(terminal), c);
+        linhas.emplace_back("Equip.", NomeTerminal(terminal), c);
     }
     grdTotais_->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
